The session tests check the active profile only right after an arrival. They do not check that a forgotten profile is read from the keyboard again, or that a profile can still be read after a refused arrival. Noting a profile and switching to another one are not checked either. A mistake there could make the program work on the wrong profile. Please extend the tests to cover these cases, including noted values outside 0..2, switches to a profile that does not exist, and a switch whose first request is refused. Program behaviour stays as it is.

The arrival test currently checks the active profile in two situations. After a successful `arrive`, both `knownActiveProfile()` and `activeProfile()` give 2, and the second call sends nothing. After a refused arrival, a fresh session reports -1. Both checks look at one moment only. What the session does next with a profile it has forgotten, or never learned, is left open.

That matters because the active profile is a remembered value that stands in for something the keyboard holds. `Session` declares `noteActiveProfile`, `forgetActiveProfile` and `setActiveProfile` beside the two getters, and Apply and restoring the defaults both address the active profile. If the remembered value were wrong, keys would probably be written to a profile the user did not mean. The present checks would not notice if forgetting did nothing, for instance, because they never forget a profile.

The first case belongs in the arrival test, directly after the check that the profile is known without asking. Under the present lines the sequence stops with `activeProfile()` giving 2 and an empty command log. With the new lines, `forgetActiveProfile()` turns the known profile into -1. The next `activeProfile()` then gives 2 again, and the log holds exactly one `CmdReadDeviceInfo`. Comparing the log is essential here: the value 2 alone could come from a session that never forgot anything. A final call must leave the log empty, which shows that the value read again is kept.

The refused arrival gets a similar continuation. The control command "refuse 0xFF 1" makes `fresh.arrive()` return `RefusedFF`, and today the last check is that `fresh.knownActiveProfile()` is -1. I go one step further: `fresh.activeProfile()` must now give 2 after one device information read, and 2 must then be known. This relies on the refusal being used up by the arrival's first read. That is a fair assumption, because an arrival that went on to read the device information successfully would not have left the profile at -1. I clear the log before asking, so that the refused request is not counted.

For noting a profile I check 0, 1 and 2 in turn, and each must come back from both getters without a frame being sent. Then I note 1 followed by -1, 3 or 255. The preceding 1 is what gives this check its force. If the session simply ignored a bad value, 3 after 1 would leave 1 known, whereas the declared rule requires -1. Starting from an unknown profile, ignoring and forgetting would look the same. I include 255 because the device information carries the profile in a byte, so that is the largest value a keyboard could report.

A successful switch goes from profile 2, which the virtual keyboard starts with, to profile 0. The session must then know 0, and the log must hold exactly one `CmdWriteDeviceInfo`. Neither check proves that the keyboard took the right byte, so the test forgets the profile and asks again. Only a keyboard that really holds 0 can give 0 at that point. I count the write instead of comparing the whole command list, because the exact frames around the write are not what this test is about.

Switches that cannot be made need their own test. For -1 and 3, `setActiveProfile` must return `BadProfile` and send nothing. For a valid profile 1 with the next request refused, it must return `RefusedFF` and send no `CmdWriteDeviceInfo`, since the switch reads the device information before writing it back. At the end the session forgets its profile and reads 2 from the keyboard, so none of the three attempts has changed what the keyboard holds.

I deliberately do not check what `knownActiveProfile()` gives straight after a failed switch. The contract says that the profile is unknown after a failed write, but it does not spell out what happens after a refused read or a rejected number, and a test should not invent a rule there. A refused write is a different case again. The refusal used here hits the next request, which is the read, so reaching the write would need another way to time it. I leave that out rather than guess at further control commands.

I considered a table-driven test on a session without a keyboard, since noting and forgetting only touch a remembered number. The interesting half of each rule, however, is whether a frame goes out, and the `SessionKeyboard` fixture already offers `commands()` for that. It returns the command bytes and clears the log, so every check sees only its own traffic. The new tests also run `arrive()` first, so they start from the same state in which the existing test shows that a known profile costs no request.

Two comments have to follow. The file's opening lines list the rules covered, and that list should include the active profile. The comment above the keyboard options says they are what the arrival test reads back, which becomes too narrow once other tests depend on profile 2. The options keep their values, and no existing check is changed or loosened. Everything the tests call is already declared by `Session` or used by this fixture.

@@ -1,5 +1,6 @@
 // The session's own rules: when a failed Apply is worth the window's message, what the
-// arrival reads leave behind, and what restoring the defaults resets and writes.
+// arrival reads leave behind, how the active profile is kept, asked for again and switched, and
+// what restoring the defaults resets and writes.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +72,7 @@
     }
     test::UserEnvironment env;
     // These options are what the arrival test reads back: a macro capacity of 3 * 128 = 384 and
-    // active profile 2.
+    // active profile 2. The tests of the active profile start from that profile too.
     test::InProcessKeyboard kb{sim::KeyboardOptions{.profile = 2, .macroUnits = 3}};
 };
 
@@ -88,6 +89,14 @@
     EXPECT_EQ(session.activeProfile(), 2);
     EXPECT_TRUE(commands().empty()) << "the active profile is known from the arrival";
 
+    // Once forgotten it is read again, one request, and then known as before.
+    session.forgetActiveProfile();
+    EXPECT_EQ(session.knownActiveProfile(), -1);
+    EXPECT_EQ(session.activeProfile(), 2);
+    EXPECT_EQ(commands(), std::vector<int>{device::CmdReadDeviceInfo});
+    EXPECT_EQ(session.activeProfile(), 2);
+    EXPECT_TRUE(commands().empty()) << "the profile read again is kept";
+
     // A keyboard that refuses the first read: its code, and nothing taken.
     session::Session fresh;
     // The control command must answer "ok" before the refusal is relied on. The fresh session must
@@ -96,6 +105,11 @@
     EXPECT_EQ(fresh.arrive(), device::ResultCode::RefusedFF);
     EXPECT_EQ(fresh.image().macroCapacity(), 0u);
     EXPECT_EQ(fresh.knownActiveProfile(), -1);
+    // The refusal is used up, so asking for the profile now reads it and keeps it.
+    commands();
+    EXPECT_EQ(fresh.activeProfile(), 2);
+    EXPECT_EQ(commands(), std::vector<int>{device::CmdReadDeviceInfo});
+    EXPECT_EQ(fresh.knownActiveProfile(), 2);
 }
 
 TEST_F(SessionKeyboard,
@@ -139,4 +153,50 @@
     }
 }
 
+// Profile 1 is noted before each value outside 0..2, so a value that was merely ignored would
+// leave 1 known and fail the check.
+TEST_F(SessionKeyboard, a_noted_profile_is_known_without_asking_and_any_other_value_forgets_it) {
+    ASSERT_EQ(session.arrive(), Success);
+    commands();
+    for (const int profile : {0, 1, 2}) {
+        session.noteActiveProfile(profile);
+        EXPECT_EQ(session.knownActiveProfile(), profile);
+        EXPECT_EQ(session.activeProfile(), profile);
+    }
+    for (const int other : {-1, 3, 255}) {
+        session.noteActiveProfile(1);
+        session.noteActiveProfile(other);
+        EXPECT_EQ(session.knownActiveProfile(), -1) << other;
+    }
+    EXPECT_TRUE(commands().empty()) << "noting a profile sends nothing";
+}
+
+TEST_F(SessionKeyboard, switching_the_active_profile_reaches_the_keyboard) {
+    ASSERT_EQ(session.arrive(), Success);
+    commands();
+    ASSERT_EQ(session.setActiveProfile(0), Success);
+    EXPECT_EQ(session.knownActiveProfile(), 0);
+    const std::vector<int> sent = commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), device::CmdWriteDeviceInfo), 1);
+    // Forgotten first, so the answer is the keyboard's own.
+    session.forgetActiveProfile();
+    EXPECT_EQ(session.activeProfile(), 0);
+}
+
+TEST_F(SessionKeyboard, a_switch_that_cannot_be_made_leaves_the_keyboard_on_its_profile) {
+    ASSERT_EQ(session.arrive(), Success);
+    commands();
+    for (const int profile : {-1, 3}) {
+        EXPECT_EQ(session.setActiveProfile(profile), device::ResultCode::BadProfile) << profile;
+        EXPECT_TRUE(commands().empty()) << profile;
+    }
+    // The device information is read before it is written back; refused there, nothing is written.
+    ASSERT_EQ(kb.control("refuse 0xFF 1"), "ok");
+    EXPECT_EQ(session.setActiveProfile(1), device::ResultCode::RefusedFF);
+    const std::vector<int> sent = commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), device::CmdWriteDeviceInfo), 0);
+    session.forgetActiveProfile();
+    EXPECT_EQ(session.activeProfile(), 2);
+}
+
 }  // namespace
